When a child leaves behind a process in a session of its own, and that process has started processes in turn, the cleanup after the child kills only the first one. Its children come to us when it dies. By then the cleanup has already decided what to kill, so they keep running and stay parented to the workbench. Cleanup should also reach what the killed orphans had started, through further generations, before it returns. Otherwise a finished run can leave background processes that hold files, ports and processor time. A run that leaves nothing behind should end as it does today.

`KillReparentedOrphans` reads `/proc` once, collects matching pids in `orphans`, closes the directory, and then kills and waits for each pid in that list. The comment above it states the criterion: the parent is now this process, and the process is in the child's group or in another session. The list is complete for the moment of the scan, but the killing that follows changes who our children are.

The cause is the order of events in the kernel. While an orphan is alive, its own children have the orphan as parent, so a test for "parent is this process" rightly passes over them. When the orphan dies from `SIGKILL`, the kernel hands its children to the nearest living subreaper above it, which is us. That happens after `closedir`, and nothing looks at `/proc` again.

Suppose child 500 leaves daemon 510 in session 510, and 510 has a worker 511 in that same session. Under the present lines the scan gives `orphans` = {510}. Process 510 is killed and reaped, the function returns, and 511 is now our child and still running. With a repeated scan, the first pass finds 510 and the second finds 511, because its parent is now us and its session is not ours. The third pass finds nothing and the function returns. If the child leaves nothing behind, the first pass is empty and the work is one scan, as it is now.

One alternative is to build the whole process tree from the parent fields in one scan and kill every descendant of each orphan. I decide against it. It would signal processes that are not yet our children, whose pids could be reused between the scan and the `kill`, and it would still miss anything forked after the scan. Our own unreaped children cannot have their pids reused, so scanning again keeps the existing criterion and the existing safety. Killing the orphan's process group is not enough either, because a worker may have moved to another group or session.

The rescan relies on reparenting being finished when the next pass starts. It is, because the kernel moves the children of an exiting process before that process can be reaped, so once `waitpid` returns the orphan's pid, its children already belong to us. That is why each pass must wait for its orphans before the next scan, rather than only send signals.

The loop also needs a sound reason to stop. Looping until a scan is empty could spin if some pid kept matching while `waitpid` refused it. I therefore continue only after a pass that reaped at least one process, since each such pass removes something real. An empty list reaps nothing and ends the loop, and so does an `opendir` failure, which now yields an empty list. I set no fixed limit on passes, because any number would let a deeper chain survive. This does assume that `SIGCHLD` is not ignored in this process, since `waitpid` would then report `ECHILD` instead of the pid. That is probably so in a program that collects its children's ends, but it still has to be checked.

In the code, the scan becomes a file-local helper that returns the pids, and a second small helper kills one pid, retries `waitpid` on `EINTR` and says whether it was reaped. `KillReparentedOrphans` keeps its name, parameter and `void` result, so the call in the child process code, made with `pid_` when the process is a subreaper, needs no change. The comment that describes the whole cleanup moves to the public function and gains the reason for repeating.

A test should make the test process a subreaper and start a child that leaves a process in a new session, which in turn forks a sleeper. After the child has ended and `KillReparentedOrphans` has returned, `kill(pid, 0)` on both pids should fail with `ESRCH`. A variant with one more generation pins down that the passes continue beyond the second. Another case should check that an unrelated child started by the test itself, in the test's own session and a group other than the ended child's, is still alive afterwards.

@@ -68,17 +68,15 @@
   return wchan.empty() ? "unknown" : wchan;
 }
 
-// What a child started comes to this process, as a subreaper, once the
-// child has ended: killed with the child's group (reaped here), or left
-// behind in a session of its own, which outlives the kill of the group.
-// Every process whose parent is now this one and that is in the child's
-// group or in another session was started by no one here: it is killed and
-// reaped. (The children this process starts itself stay in its session.)
-void KillReparentedOrphans(pid_t child_group) {
+namespace {
+
+// One pass over /proc for the processes whose parent is now this one and
+// that are in the child's group or in another session.
+std::vector<pid_t> FindReparentedOrphans(pid_t child_group) {
   const pid_t self = getpid();
   const pid_t own_session = getsid(0);
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return {};
   std::vector<pid_t> orphans;
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
@@ -97,9 +95,35 @@
     }
   }
   closedir(proc);
-  for (const pid_t pid : orphans) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  return orphans;
+}
+
+// Kills a child of this process and waits for its end; false when there
+// was nothing to reap.
+bool KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  for (;;) {
+    if (waitpid(pid, nullptr, 0) == pid) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// What a child started comes to this process, as a subreaper, once the
+// child has ended: killed with the child's group (reaped here), or left
+// behind in a session of its own, which outlives the kill of the group.
+// Every process whose parent is now this one and that is in the child's
+// group or in another session was started by no one here: it is killed and
+// reaped. (The children this process starts itself stay in its session.)
+// What an orphan started comes here only once that orphan is dead, so
+// /proc is read again until a pass reaps nothing.
+void KillReparentedOrphans(pid_t child_group) {
+  bool reaped = true;
+  while (reaped) {
+    reaped = false;
+    for (const pid_t pid : FindReparentedOrphans(child_group)) {
+      if (KillAndReap(pid)) reaped = true;
     }
   }
 }
